`trovo frames` can only be narrowed by identifier. Someone who wants two seconds around a fault, or one bus of a multi-channel log, has to write out the whole log and filter the CSV afterwards.

Let users limit the output with `--from SECONDS`, `--to SECONDS` and `--channel N`, placed anywhere among the arguments. Both times are inclusive, and `--channel` may be repeated to name several channels. The limits apply to error frames too, and combine with identifiers. A missing or malformed value, or a start after the end, is bad usage with a reason on standard error. Output without these options stays as it is.

The only selection `run_frames` offers today is the list of identifiers. After `take_store_use` has removed its own flag, any argument that starts with `-` leads straight to `usage_error()`, so there is no way to ask for part of the recording. For each selected key, the whole `FrameSequence` becomes one `Run`, and without identifiers all the error frames become another. On a long log, the user gets everything and has to cut it down with a second tool.

Two limits are missing: a stretch of time and a channel. Both values are already columns of the output, so the user knows them from an earlier run or from the tool that recorded the log. They are also independent of the identifier, so they have to combine with it instead of replacing it. That is why I want options here and not another form of the ID argument, which would have to encode three different things in one word.

The time limit is cheap to apply because of how the data is laid out. A data set keeps the frames of each message in one contiguous array sorted by time, and the error frames are copied and stable-sorted just before their run is built. So `in_window` can find both ends by binary search, and the run simply starts later and ends earlier. Nothing outside the window reaches the heap, and a narrow window in a large log costs little more than its own lines once the log is loaded.

Cutting the front off a run is safe for long payloads as well. A frame of more than 8 bytes holds the offset of its bytes in the message's payload store, not a position relative to the start of the frame array. The run still carries the pointer from `payload_store(data, key)`, so the bytes are found exactly as before.

The channel limit cannot use the same method. An identifier may be filed once per channel, but a key can also collect frames from several channels, and within such an array the channels are interleaved. Error frames are likewise one array for all channels. Filtering by the channel in the `MessageKey` would therefore miss cases, so the test has to look at each record.

I could do that test in the output loop and skip unwanted records there. But then each rejected frame would still pass through the heap, with a `sift_down` for every one of them. I prefer to let `RunMerge` move `next_` forward to the next record on a wanted channel, both in the constructor and in `pop`. A run without any such record never enters the heap, and a run that has used up its last one leaves it. The ordering by time and then by run is untouched, because only the choice of each run's next entry changes.

For the set of channels I use a `std::bitset<256>`, one bit for each value of the `std::uint8_t` channel. In a `Selection` it starts with every bit set, so the merge needs no separate case for "no channel asked for". The default path pays one bit test per record. Channels named by the user are collected in a local set first and replace the default only when there are any, so repeating `--channel` adds channels and never resets earlier ones.

Both ends of the window are inclusive. The time column is the shortest text that reads back as the stored double, and `std::from_chars` gives that double again, so a time copied from the output into `--from` or `--to` includes its own line. With an exclusive end, the user would have to invent a slightly later time to keep the last line of interest. The defaults are minus and plus infinity, with which the two searches return the full array.

Take a log with identifier 123 on channel 1 at 0.1, 0.35 and 2 seconds, and an error frame on channel 2 at 0.35. Today `trovo frames LOG --from 0.35` ends in `usage_error()` because of the leading dash. With the new code, the lower bound for 123 is position 1 and the upper bound is the end, so its run has 2 frames, while the error run keeps its 1 record. After the header come the frame at 0.35, the error frame at 0.35 and the frame at 2.

With `--channel 1` added, the merge reaches the error run, finds that channel 2 is not in the set, and moves its position to 1, which equals the run's size. That run is never pushed, and the output is just the two frames. If the user adds the identifier 123 as well, the error run is not even built, because error frames still appear only when no identifier is asked for.

Bad values need care because `std::from_chars` is more generous than I want. It accepts `inf` and `nan` for a double, so a time must also pass `std::isfinite`; a NaN bound would make the searches meaningless. For a channel, reading into a `std::uint8_t` already refuses `256` as out of range and `-1` as no number. Requiring the whole text to be consumed refuses `1x`. Each of these prints a reason and then returns through `usage_error()`, as an invalid identifier does.

A start later than the end gets the same treatment. It is almost certainly a swapped pair, and letting it through would also be wrong in code: the second search would begin behind the point where the window should end. A valid window that happens to contain nothing is different. It gives the header line alone and status 0, since the question was sound and the answer is empty.

`take_selection` runs right after `take_store_use` and removes its options with their values before the existing check for a leading dash. That order lets a negative time such as `--from -1` through as a value, while an unknown option still ends as bad usage. A repeated `--from` or `--to` takes the last value, which the comment at the top states. The usage text printed by `usage_error()` lives elsewhere and probably does not mention these options, so it should get a line of its own later.

Tests should pin down both inclusive ends using times copied from the output, and a key whose frames alternate between two channels. They should also cover two `--channel` options together, a window with long CAN FD frames so that the payload offsets are exercised, and error frames under each limit. Then come the refusals: a missing value, `nan`, channel 256 and a reversed window, each with status 2. Finally, a run without options should be compared with the full output, because that must stay byte for byte the same.

@@ -9,6 +9,15 @@
 // The time is the shortest text that reads back as the stored double (as `trovo export` writes
 // it); identifiers are hex, 3 digits standard, 8 extended with a trailing x; flags are FD, BRS and
 // ESI separated by blanks; error frames are lines of their own with `error` for the identifier.
+//
+// Options, anywhere among the arguments, narrow what is written, error frames included:
+//
+//     --from SECONDS    nothing before this time
+//     --to SECONDS      nothing after this time
+//     --channel N       this channel only; repeated, all the channels named
+//
+// Both times are included, so that a time copied from the output finds its line again. Of several
+// --from (or --to) the last one counts.
 #include "commands.hpp"
 
 #include <dbc/database.hpp>
@@ -17,12 +26,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +61,85 @@
         return std::nullopt;
     const bool extended = marked || value > largest_standard_id;
     return extended ? (value | extended_key_flag) : value;
+}
+
+constexpr std::string_view from_option = "--from";
+constexpr std::string_view to_option = "--to";
+constexpr std::string_view channel_option = "--channel";
+
+// One bit for every channel a frame can carry.
+using ChannelSet = std::bitset<256>;
+
+// What the options leave of the log: the times from `from` to `to`, both included, on `channels`.
+struct Selection {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    ChannelSet channels = ChannelSet{}.set();
+};
+
+// Whether the whole of `text` is a number that fits `value`, which then holds it.
+template <class Number>
+bool read_number(std::string_view text, Number& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    return ec == std::errc{} && end == text_end;
+}
+
+// Removes --from, --to and --channel with their values from the arguments, wherever they stand,
+// and returns what they ask. None, with the reason on standard error, when a value is missing or
+// wrong.
+std::optional<Selection> take_selection(Arguments& args) {
+    Selection selection;
+    ChannelSet channels;
+    Arguments rest;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& option = *it;
+        if (option != from_option && option != to_option && option != channel_option) {
+            rest.push_back(option);
+            continue;
+        }
+        if (++it == args.end()) {
+            std::fprintf(stderr, "trovo frames: %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        if (option == channel_option) {
+            std::uint8_t channel = 0;
+            if (!read_number(*it, channel)) {
+                std::fprintf(stderr, "trovo frames: '%s' is no channel (0 to 255)\n", it->c_str());
+                return std::nullopt;
+            }
+            channels.set(channel);
+        } else {
+            double time = 0.0;
+            // from_chars also reads "inf" and "nan", which are no times.
+            if (!read_number(*it, time) || !std::isfinite(time)) {
+                std::fprintf(stderr, "trovo frames: '%s' is no time in seconds\n", it->c_str());
+                return std::nullopt;
+            }
+            (option == from_option ? selection.from : selection.to) = time;
+        }
+    }
+    if (selection.from > selection.to) {
+        std::fputs("trovo frames: the --from time lies after the --to time\n", stderr);
+        return std::nullopt;
+    }
+    if (channels.any()) selection.channels = channels;
+    args = std::move(rest);
+    return selection;
+}
+
+// The part of `records`, sorted by time, that lies in the selected stretch of time.
+template <class Record>
+std::span<const Record> in_window(const Record* records, std::size_t size,
+                                  const Selection& selection) {
+    const Record* const end = records + size;
+    const Record* const first =
+        std::lower_bound(records, end, selection.from,
+                         [](const Record& record, double time) { return record.time < time; });
+    const Record* const last =
+        std::upper_bound(first, end, selection.to,
+                         [](double time, const Record& record) { return time < record.time; });
+    return {first, last};
 }
 
 // Collects output lines and hands them to stdout a megabyte at a time.
@@ -202,11 +294,13 @@
 
 // A binary min-heap of run positions, ordered by the time of each run's next entry and then by
 // run (runs are in key order): frames of equal time come out by key, and in their run's order.
+// Entries on other channels than `channels` are passed over and never reach the heap.
 class RunMerge {
 public:
-    explicit RunMerge(std::vector<Run> runs) : runs_(std::move(runs)), next_(runs_.size(), 0) {
+    RunMerge(std::vector<Run> runs, const ChannelSet& channels)
+        : channels_(channels), runs_(std::move(runs)), next_(runs_.size(), 0) {
         for (std::uint32_t i = 0; i < runs_.size(); ++i) {
-            if (runs_[i].size > 0) heap_.push_back({time_of(i), i});
+            if (skip_to_selected(i)) heap_.push_back({time_of(i), i});
         }
         for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
     }
@@ -218,7 +312,8 @@
     // Moves past the entry at the top.
     void pop() {
         Entry& top = heap_.front();
-        if (++next_[top.run] < runs_[top.run].size) {
+        ++next_[top.run];
+        if (skip_to_selected(top.run)) {
             top.time = time_of(top.run);
         } else {
             top = heap_.back();
@@ -253,6 +348,21 @@
         heap_[i] = moving;
     }
 
+    // Moves the run's position on to its next entry on a selected channel, which may be the one
+    // it stands at; false when none is left.
+    bool skip_to_selected(std::uint32_t run) {
+        const Run& r = runs_[run];
+        std::size_t& next = next_[run];
+        while (next < r.size) {
+            const std::uint8_t channel =
+                r.frames != nullptr ? r.frames[next].channel : r.errors[next].channel;
+            if (channels_.test(channel)) return true;
+            ++next;
+        }
+        return false;
+    }
+
+    ChannelSet channels_;
     std::vector<Run> runs_;
     std::vector<std::size_t> next_;
     std::vector<Entry> heap_;
@@ -262,6 +372,8 @@
 
 int run_frames(Arguments args) {
     const trovo::StoreUse store_use = take_store_use(args);
+    const std::optional<Selection> selection = take_selection(args);
+    if (!selection) return usage_error();
     if (args.empty()) return usage_error();
     for (const std::string& arg : args) {
         if (arg.starts_with('-')) return usage_error();
@@ -301,7 +413,8 @@
     std::vector<Run> runs;
     for (const trovo::MessageKey key : keys) {
         const trovo::FrameSequence& frames = data.frames.at(key);
-        runs.push_back({trovo::identifier_of(key), frames.data(), nullptr, frames.size(),
+        const auto selected = in_window(frames.data(), frames.size(), *selection);
+        runs.push_back({trovo::identifier_of(key), selected.data(), nullptr, selected.size(),
                         trovo::payload_store(data, key)});
     }
     // Error frames belong to no identifier: shown only when no identifier is asked for. They are
@@ -311,12 +424,13 @@
         errors = data.error_frames;
         std::stable_sort(errors.begin(), errors.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
-        runs.push_back({0, nullptr, errors.data(), errors.size(), nullptr});
+        const auto selected = in_window(errors.data(), errors.size(), *selection);
+        runs.push_back({0, nullptr, selected.data(), selected.size(), nullptr});
     }
 
     CsvOut out;
     out.line_end(put(out.line_start(0), "time,channel,id,flags,length,data\n"));
-    for (RunMerge merge(std::move(runs)); !merge.empty(); merge.pop()) {
+    for (RunMerge merge(std::move(runs), selection->channels); !merge.empty(); merge.pop()) {
         const Run& run = merge.top_run();
         const std::size_t at = merge.top_position();
         if (run.frames != nullptr) {
